The "Cambio de Precios" benchmark times only the default chunk size, so it cannot show what sending rows to the server in chunks saves over going row by row. Its update case is also weak: it applies the same workbook twice, so each timed update writes the price already stored. We want rates for smaller chunk sizes, down to one row per chunk, for inserts and updates, with updates that change every price. The two existing cases must keep their names and chunk size. The update figures may shift, and a full run will take longer.

The benchmark builds one `CargaPrecios` without its last constructor argument, so the run always takes the default of `kFilasPorBloque`, which is 100 worksheet rows per chunk. `CargaPrecios` exists in this chunked form because a network link would otherwise cost a round trip per row, and it accepts another chunk size for exactly this kind of comparison. The benchmark never uses that argument, so it gives one rate for inserts and one for updates, with nothing to set either against.

The second weakness is in the update case. When `actualizando` is true, the untimed part calls `correr()` and the timed part calls `correr()` again, and both read `b.libro`. Every article therefore already holds the price that the timed run gives it. The engine probably still writes a new record version for such an update, so the figure is not worthless. But it describes a price change in which no price changes, and it would mislead us if the statement or the engine ever treated unchanged values more cheaply.

Two rows make this concrete. Row 0 names key `B0` with price 10 + 0 % 997 * 0.25, which is 10, and row 4 names `B4` with 11. Today the untimed run stores 10 and 11, and the timed run writes 10 and 11 again. With a second workbook whose prices are all 1 higher, the untimed run stores 11 and 12, and the timed run brings them to 10 and 11. The difference is the constant `kDiferencia`, added to the same expression, so no row can start at its target price, whatever its index.

I keep the timed workbook exactly as it is and put the difference in the one applied beforehand. That way the insert and update cases still read the same file in the timed part, and the contrast between them comes from the database work rather than from the spreadsheet. The alternative is to change the stored prices with a direct SQL update between runs. That would be quicker, but it would make the benchmark depend on a price column name that it does not use today, whereas the loader already knows how to store prices.

Writing the workbook is currently inline in the constructor of `Base`. Two workbooks need the same table, the same writer program and the same failure checks, so I turn that code into a member, `escribirLibro`, which takes the file name without extension and the amount to add to each price, and returns the path. The first call keeps the name `precios.xlsx` and adds 0, which leaves its prices as they are now. A failure of either file still goes through `banco::fallar` with the path concerned, so a broken set-up aborts before anything is timed.

The measuring code moves into `medir`, which takes the benchmark state, whether this is an update, and the chunk size. `BM_CambioPrecios` becomes a thin caller that passes `kFilasPorBloque`, the same value that it gets today through the default argument. I name the constant there because the caller should say which size it measures. The new `BM_CambioPreciosBloque` reads the chunk size from its second argument.

I could instead add the chunk size as a second argument to `BM_CambioPrecios`. That would need one registration rather than two, but Google Benchmark builds the printed name from the arguments, so `actualizando:0` and `actualizando:1` would both be renamed. Anyone who keeps earlier figures or filters by name would lose the match. A separate benchmark leaves those names alone, and the program's own setting stays easy to pick out.

For the sizes I choose 1, 10 and 50. One row per chunk is the row-by-row run, so it is the natural baseline. The other two show where the gain flattens on the way to 100, which the existing benchmark already covers, so repeating it would only cost time. Over 10,000 rows these sizes mean 10,000, 1,000 and 200 chunks, against 100 chunks at the default. I stay below the default on purpose: a larger chunk means a statement with more parameters, and whether the engine accepts it would have to be checked first.

The untimed prices before an update need some care. If they went through the object under test, the update case with one row per chunk would do the slow run twice per iteration, once only to set the scene. So `medir` builds a second loader, `previa`, at the default size. Both loaders share the transaction `t`, and they run strictly one after the other, so neither sees the other in mid-run.

The second loader has a side effect on the figures. Today the untimed run of the update case also prepares the statements of the only loader, so the first timed update finds them ready, while the first timed insert has to prepare its own. With `previa` separate, the first timed run of `carga` pays for preparation in both cases. With two iterations per case this may shift the update rate a little, but it makes inserts and updates comparable. For this reason, and because the prices now really change, new `actualizando:1` figures should not be set against old ones without that in mind.

The check on the log stays as strict as it is. `correr` now receives the loader and the workbook, and it still requires the returned lines to be exactly `kTerminado`, otherwise it calls `banco::fallar` with the first three lines. Because the untimed run goes through the same lambda, a skipped row in the second workbook aborts the benchmark too, instead of quietly turning an update into an insert.

What should be pinned down is mostly what the program already enforces on itself: every run, timed or not, must end with that single log line at each chunk size. By hand I would run it both embedded and with `--servidor`, and confirm that the two old names appear with the six new ones. The gap between 1 and 100 rows per chunk should probably be much wider through the server, since that is where round trips cost most. The opening comment of the program also has to describe the changed update case and the additional chunk sizes.

@@ -1,8 +1,10 @@
 // How fast "Cambio de Precios" applies a workbook: 10,000 rows, each naming an article by its
 // key, the list price and a new price, read from an .xlsx and applied on the list transaction
 // with its statements prepared once. Once with no price stored yet (every row an insert) and
-// once with every price there (every row an update). Forced writes on, as in the ERP's
-// databases; embedded, or through the server with --servidor. Prints rows/s (wall clock).
+// once with every article at another price (every row an update that changes it). Both at the
+// chunk size the program uses, and again at smaller ones down to row by row, to show what
+// sending the rows in chunks saves. Forced writes on, as in the ERP's databases; embedded, or
+// through the server with --servidor. Prints rows/s (wall clock).
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr int kFilas = 10000;
+// What the prices stored before an update run differ by from the ones it applies, so that no
+// row finds its new price already there.
+constexpr double kDiferencia = 1.0;
 
 struct Base {
     QString carpeta;
-    QString libro;
+    QString libro;       // the prices the timed run applies
+    QString anteriores;  // the same articles at other prices, stored before an update run
     QStringList parametros;
     std::unique_ptr<fb::Conexion> cx;
 
@@ -42,19 +48,26 @@
         banco::escrituraForzada(parametros, true);
         cx = std::make_unique<fb::Conexion>(parametros);
 
+        libro = escribirLibro("precios", 0);
+        anteriores = escribirLibro("anteriores", kDiferencia);
+    }
+    // Writes the workbook `nombre`.xlsx, one row per article with `diferencia` added to its
+    // price, and returns its path.
+    QString escribirLibro(const QString& nombre, double diferencia) const {
         QStringList lineas;
         for (int i = 0; i < kFilas; ++i)
             lineas << QStringLiteral("B%1\tArtículo de prueba %1\tPrecio de lista\t%2")
                           .arg(i)
-                          .arg(10 + i % 997 * 0.25);
-        const QString tabla = QDir(carpeta).filePath("precios.tsv");
-        libro = QDir(carpeta).filePath("precios.xlsx");
+                          .arg(10 + i % 997 * 0.25 + diferencia);
+        const QString tabla = QDir(carpeta).filePath(nombre + ".tsv");
+        const QString ruta = QDir(carpeta).filePath(nombre + ".xlsx");
         QFile f(tabla);
         if (!f.open(QIODevice::WriteOnly) || f.write(lineas.join('\n').toUtf8()) <= 0 || !f.flush())
             banco::fallar("workbook", tabla);
         f.close();
-        if (QProcess::execute(ETIQUETADO_ESCRIBIR_LIBROS, {"--tabla", tabla, libro}) != 0)
-            banco::fallar("workbook", libro);
+        if (QProcess::execute(ETIQUETADO_ESCRIBIR_LIBROS, {"--tabla", tabla, ruta}) != 0)
+            banco::fallar("workbook", ruta);
+        return ruta;
     }
     static Base& una() {
         static Base b;
@@ -72,16 +85,20 @@
     }
 };
 
-void BM_CambioPrecios(benchmark::State& estado) {
+// Times the run over `libro`, sent `filasPorBloque` rows at a time, with no price stored
+// before it or, when `actualizando`, with every article at another price.
+void medir(benchmark::State& estado, bool actualizando, int filasPorBloque) {
     Base& b = Base::una();
-    const bool actualizando = estado.range(0) == 1;
     plataforma::UiPrueba ui;
     etiquetas::Ocupado ocupado;
     prueba::VentanaNula pie;
     fb::Transaccion t(*b.cx);
-    importaciones::CargaPrecios carga(t, ui, ocupado, pie, QLocale::c());
-    const auto correr = [&] {
-        const QStringList lineas = carga.ejecutar(b.libro, b.carpeta, [](const QString&) {});
+    importaciones::CargaPrecios carga(t, ui, ocupado, pie, QLocale::c(), filasPorBloque);
+    // Stores the earlier prices, untimed: at the default chunk size whatever is measured, and
+    // apart from `carga`, whose first timed run so prepares its statements in every case.
+    importaciones::CargaPrecios previa(t, ui, ocupado, pie, QLocale::c());
+    const auto correr = [&](importaciones::CargaPrecios& cual, const QString& libro) {
+        const QStringList lineas = cual.ejecutar(libro, b.carpeta, [](const QString&) {});
         if (lineas != QStringList{importaciones::CargaPrecios::kTerminado})
             banco::fallar("run", lineas.mid(0, 3).join('\n'));
     };
@@ -89,11 +106,21 @@
         estado.PauseTiming();
         b.quitarPrecios();
         if (actualizando)
-            correr();
+            correr(previa, b.anteriores);
         estado.ResumeTiming();
-        correr();
+        correr(carga, b.libro);
     }
     estado.SetItemsProcessed(estado.iterations() * kFilas);
+}
+
+// As the program runs it.
+void BM_CambioPrecios(benchmark::State& estado) {
+    medir(estado, estado.range(0) == 1, importaciones::CargaPrecios::kFilasPorBloque);
+}
+
+// At smaller chunks than the program's; one row per chunk is the row-by-row run.
+void BM_CambioPreciosBloque(benchmark::State& estado) {
+    medir(estado, estado.range(0) == 1, static_cast<int>(estado.range(1)));
 }
 
 }  // namespace
@@ -106,6 +133,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CambioPreciosBloque)
+    ->ArgNames({"actualizando", "filasPorBloque"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return banco::correr(argc, argv, [] { Base::una(); });
 }
